The expression parser should follow Python 3 more closely in lambdas, comprehensions, calls, subscripts and displays. Today it fails on valid text: literal lambda defaults, several comprehension targets (`for a, b in c`), `f(y := x)`, `a[y := x]` and `a[*b]`. It also accepts malformed text: jumbled lambda parameters, braces mixing pairs with elements or misusing `**`, comprehensions after other items, reserved words as keyword arguments, generators beside other arguments, `*` after `**` in calls, empty subscripts and slices with three colons. Valid forms should parse and these malformed ones fail. A lambda default should count its full expression size; other valid forms keep their sizes.

The parser builds arithmetic in full and turns every other construct into an opaque node that keeps only a size. The expression reader applies its size limit to that size and then refuses the node. The useful distinction is therefore between text that is a Python expression and text that is not, and for several compound constructs the parser draws that line in the wrong place, in both directions.

The lambda loop is the clearest case. It does not parse parameters at all. It walks tokens up to the colon, counts every non-keyword name, and lets `*`, `,`, `/`, `=` and `**` pass in any order. A literal default is neither a name nor one of those operators, so `lambda x=1: x` returns `nullptr`, while `lambda ,,*: x` goes through to the body. Both results come from the same shortcut, so extending the list of permitted tokens would fix the first and make the second worse.

I therefore read one parameter per turn of the loop: an optional star or double star, a name, and for a plain parameter an optional default read by `parse_conditional`. Reading the default as an expression also settles where it ends. A nested lambda inside a default consumes its own colon, which a scan for the next colon cannot get right.

The ordering rules are a small state machine, and I keep them apart from the token handling in a local class, `ParameterOrder`. It cannot be a new parser method, because that would need a declaration in the header, and it has no need of the parser anyway. It only needs to know what kind of item comes next. The rules are these: a slash follows at least one plain parameter and comes before any star, there is one star at most, a bare star needs a named parameter after it, and nothing follows a double star. Before the star, a parameter without a default cannot follow one with a default. After the star the two may mix.

Sizes need care, since they are what the reader measures. Each parameter name still adds 2 and the lambda itself 2, so `lambda x: x` stays at 6. `lambda x=y: x` counts two names and a body today, which gives 2 + 4 + 2 = 8. The new code counts 2 for `x`, 2 for the default `y`, 2 for the body and 2 for the lambda, so it is also 8. A default that combines names does differ. `lambda x=a*b: x` gives 10 today, because the product sign passes as a stray token and adds nothing. With the default read as an expression, the product contributes its own size, probably 6, and the total becomes 12. That is the size the same product has anywhere else, so I take the difference as intended.

Comprehension targets have the opposite fault: they are too strict. One target is read at the `|` level and `in` must follow at once, so `for a, b in c` stops at the comma and fails. The `|` level is still the right one for each target, because a looser level would take `in` as a comparison. What is missing is the loop over commas. A bare list of targets is a tuple, so I add 2 to the sum of the element sizes, and a starred target adds 2 as well, matching the starred operand elsewhere in the grammar.

For `[a for a, b in c]` the present code returns `nullptr`. With the loop, the element gives 2 + 1, the two targets 2 + 2 + 2, the iterable 2 and the clause 1, so the comprehension has size 12, and the brackets then add their own 2 for a list of 14. A trailing comma, as in `for a, in c`, makes a one-element tuple. A lone `for *a in c` fails today and keeps failing, since Python wants a starred target inside a list or tuple.

Brace displays accept too much. A `key: value` pair and a plain element are each allowed on any turn, and nothing remembers which came before, so `{a: b, c}` passes. The first item now decides whether the display is a dict or a set, and each later item must agree. An unpacked `**d` counts as a dict item. Its operand is read at the `|` level, which is what Python allows there, so `{**a or b}` now fails. It also cannot be followed by a colon or a `for`, and a starred element cannot serve as a key.

The same function lets a comprehension come after other items, as in `[a, b for b in c]`, because it tests for `for` on every turn. I restrict that test to the first item. On later items the `for` is then neither a comma nor the closing bracket, and the existing check after each item rejects it. The same check handles a misplaced colon, so neither case needs a failure path of its own.

In calls, the keyword branch recognises any name followed by `=`, and that includes reserved words, so `f(if=1)` is taken as a keyword argument. One test against `is_keyword` before the two tokens are skipped closes this. The generator branch also does not look at what surrounds it. Python takes a bare generator only as the sole argument, so it must come first and the closing parenthesis must follow directly. A nonzero `star_size` is a reliable sign of an earlier starred argument, because each one adds at least 1.

The `**` branch sets `keyword_seen`, which stops later positional arguments, but a later `*args` is not stopped. Reusing `keyword_seen` for that would be wrong, because `f(k=1, *a)` is valid Python. A separate flag, `mapping_seen`, records only the double star. For the positional branch I switch to `parse_named_expr`, which already reads `y := x`. Its own handling of a leading star never applies there, since the branch for `*` is tried first. `f(y := x)` then holds one opaque argument of size 2 + 2 + 1 = 5.

Subscripts need both kinds of correction. An empty `a[]` never enters the loop and so yields a node, and the inner loop takes any number of colons, so `a[1:2:3:4]` passes. I refuse the first before the loop and count colons in the second, with two as the limit. I do not use `parse_named_expr` for every item here, because its result does not say whether a `:=` was read, and `a[y := x : z]` must not become a slice. The assignment is read in place instead, and a flag keeps a starred item or an assignment from being followed by a slice colon.

Tests should pin the new forms with their sizes: `lambda x=y: x` at 8, `[a for a, b in c]` at 14, and a lambda with a literal default, which should now give a node. They should also pair each refusal with its nearest valid neighbour: `lambda *, k: k` against `lambda *: k`, `{a: b, **d}` against `{a: b, c}`, `f(k=1, *a)` against `f(**k, *a)`, and `a[::]` against `a[:::]`. Since the reader refuses opaque nodes in any case, I expect no new text to become a usable expression, though the existing parser tests still have to confirm that no old size moves.

@@ -51,6 +51,58 @@
   node->children.push_back(std::move(right));
   return node;
 }
+
+// The order of a lambda's parameters, checked while they are read: plain parameters with at most
+// one "/" after some of them, then "*" with or without a name, then keyword-only parameters, then
+// "**" with a name. Each member function tells whether its item may stand where it is met.
+class ParameterOrder {
+ public:
+  // A parameter without a star. Before "*", one without a default may not follow one that has a
+  // default; after "*" the two may mix.
+  bool plain(bool has_default) {
+    if (closed_) return false;
+    if (star_seen_) {
+      name_due_ = false;
+      return true;
+    }
+    if (default_seen_ && !has_default) return false;
+    default_seen_ = has_default;
+    plain_seen_ = true;
+    return true;
+  }
+
+  bool slash() {
+    if (!plain_seen_ || slash_seen_ || star_seen_ || closed_) return false;
+    slash_seen_ = true;
+    return true;
+  }
+
+  // A bare "*" only opens the keyword-only parameters, so at least one of them has to follow.
+  bool star(bool named) {
+    if (star_seen_ || closed_) return false;
+    star_seen_ = true;
+    name_due_ = !named;
+    return true;
+  }
+
+  // Nothing may follow "**" and its name.
+  bool double_star() {
+    if (closed_ || name_due_) return false;
+    closed_ = true;
+    return true;
+  }
+
+  // Whether the list may end here.
+  bool complete() const { return !name_due_; }
+
+ private:
+  bool plain_seen_ = false;
+  bool default_seen_ = false;
+  bool slash_seen_ = false;
+  bool star_seen_ = false;
+  bool name_due_ = false;  // a bare "*" still waits for its keyword-only parameter
+  bool closed_ = false;    // "**" has been read
+};
 
 // Both letter cases are accepted. read_number_literal lowercases before calling this, but
 // strip_digit_underscores hands it text as given.
@@ -191,24 +243,53 @@
 
 ParseNodePtr ExprParser::parse_lambda() {
   advance();
-  std::uint64_t names = 0;
-  // Only names and the tokens * , / = ** may appear before the colon; any other token, a literal
-  // default or End included, fails, so the loop cannot run past the input.
+  std::uint64_t size = 0;
+  ParameterOrder order;
+  // Each turn reads one parameter or a "/", then a comma or the colon; any other token, End
+  // included, fails, so the loop cannot run past the input.
   while (!at_op(":")) {
-    const ExprToken& t = current();
-    if (t.kind == TokenKind::Name) {
-      if (is_keyword(t.text)) return nullptr;
-      ++names;
-    } else if (!(at_op("*") || at_op(",") || at_op("/") || at_op("=") || at_op("**"))) {
+    if (at_op("/")) {
+      advance();
+      if (!order.slash()) return nullptr;
+    } else {
+      const bool star = at_op("*");
+      const bool double_star = at_op("**");
+      if (star || double_star) advance();
+      const bool named = current().kind == TokenKind::Name && !is_keyword(current().text);
+      // Only "*" may stand without a name.
+      if (!named && !star) return nullptr;
+      if (named) {
+        advance();
+        size += 2;
+      }
+      // A default is a whole expression and adds its size; starred parameters take none.
+      bool has_default = false;
+      if (!star && !double_star && at_op("=")) {
+        advance();
+        ParseNodePtr value = parse_conditional();
+        if (!value) return nullptr;
+        size += value->size;
+        has_default = true;
+      }
+      const bool in_order = star          ? order.star(named)
+                            : double_star ? order.double_star()
+                                          : order.plain(has_default);
+      if (!in_order) return nullptr;
+    }
+    // A trailing comma is allowed, as in lambda x,: x.
+    if (at_op(",")) {
+      advance();
+    } else if (!at_op(":")) {
       return nullptr;
     }
-    advance();
-  }
+  }
+  if (!order.complete()) return nullptr;
   advance();
   ParseNodePtr body = parse_conditional();
   if (!body) return nullptr;
-  // Each parameter name adds 2, plus 2 for the lambda: lambda x: x gives 2 + 2 + 2 = 6.
-  return opaque_node(body->size + 2 * names + 2);
+  // Each parameter name adds 2 and each default its own size, plus 2 for the lambda:
+  // lambda x: x gives 2 + 2 + 2 = 6, and lambda x=y: x gives 8.
+  return opaque_node(body->size + size + 2);
 }
 
 ParseNodePtr ExprParser::parse_and_level() {
@@ -447,19 +528,33 @@
   const std::string_view close = braces ? "}" : "]";
   advance();
   std::uint64_t size = 0;
+  bool first = true;
+  bool dict = false;
   while (!at_op(close)) {
-    // A leading ** in braces, as in {**d}, is skipped and adds nothing to the size.
-    if (braces && at_op("**")) advance();
-    ParseNodePtr last = parse_named_expr();
+    // A leading ** in braces, as in {**d}, is skipped and adds nothing to the size. Its operand is
+    // read at the | level.
+    const bool unpacked = braces && at_op("**");
+    const bool starred = at_op("*");
+    if (unpacked) advance();
+    ParseNodePtr last = unpacked ? parse_bitor_level() : parse_named_expr();
     if (!last) return nullptr;
-    // In braces a key: value pair adds the key's size here and the value's size below.
-    if (braces && at_op(":")) {
+    // In braces a key: value pair adds the key's size here and the value's size below. A colon
+    // after an unpacked or starred item is left in place and fails below.
+    const bool pair = braces && !unpacked && !starred && at_op(":");
+    if (pair) {
       advance();
       size += last->size;
       last = parse_conditional();
       if (!last) return nullptr;
     }
-    if (at_keyword("for")) {  // a comprehension ends the display
+    // The first item decides between a dict and a set; every later one must be of the same sort.
+    const bool dict_item = pair || unpacked;
+    if (!first && dict_item != dict) return nullptr;
+    dict = dict_item;
+    const bool may_comprehend = first && !unpacked;
+    first = false;
+    // A comprehension is the whole display, so it can only follow the first item.
+    if (may_comprehend && at_keyword("for")) {
       last = parse_comprehension(std::move(last));
       if (!last) return nullptr;
       size += last->size;
@@ -484,11 +579,14 @@
   std::uint64_t keyword_size = 0;
   std::uint64_t star_size = 0;
   bool keyword_seen = false;
+  bool mapping_seen = false;  // a **kwargs argument has been read
   while (!at_op(")")) {
     // A name directly followed by = is a keyword argument; both tokens are skipped and the value
     // is read after them.
     if (current().kind == TokenKind::Name && peek_next().kind == TokenKind::Op &&
         peek_next().text == "=") {
+      // A reserved word cannot name an argument, as in f(if=1).
+      if (is_keyword(current().text)) return nullptr;
       advance();
       advance();
       ParseNodePtr value = parse_conditional();
@@ -496,6 +594,8 @@
       keyword_size += value->size + 1;
       keyword_seen = true;
     } else if (at_op("*")) {
+      // *args may follow a keyword argument, but not **kwargs.
+      if (mapping_seen) return nullptr;
       advance();
       ParseNodePtr value = parse_conditional();
       if (!value) return nullptr;
@@ -507,14 +607,18 @@
       ParseNodePtr value = parse_conditional();
       if (!value) return nullptr;
       star_size += value->size + 1;
+      mapping_seen = true;
       keyword_seen = true;
     } else {
-      ParseNodePtr value = parse_conditional();
+      // A positional argument may be an assignment expression, as in f(y := x).
+      ParseNodePtr value = parse_named_expr();
       if (!value) return nullptr;
-      // A bare generator argument, as in f(x for x in y), counts toward star_size.
+      // A bare generator argument, as in f(x for x in y), counts toward star_size. It must be the
+      // only argument: none before it, and the closing parenthesis right after it.
       if (at_keyword("for")) {
+        if (keyword_seen || star_size != 0 || !positional.empty()) return nullptr;
         ParseNodePtr generator = parse_comprehension(std::move(value));
-        if (!generator) return nullptr;
+        if (!generator || !at_op(")")) return nullptr;
         star_size += generator->size;
       } else {
         // A positional argument after a keyword or **kwargs fails the parse.
@@ -547,18 +651,38 @@
 
 ParseNodePtr ExprParser::parse_subscript(ParseNodePtr primary) {
   advance();
+  // A subscript holds at least one item, so a[] fails.
+  if (at_op("]")) return nullptr;
   std::uint64_t size = 0;
   while (!at_op("]")) {
-    // The start of a slice is optional; one colon or more adds 1 once, and each part written after
-    // a colon adds its size.
-    if (!at_op(":")) {
+    // A starred item or an assignment expression stands alone: neither can start a slice.
+    bool may_slice = true;
+    // The start of a slice is optional; its colons add 1 once, and each part written after a colon
+    // adds its size.
+    if (at_op("*")) {
+      ParseNodePtr starred = parse_named_expr();
+      if (!starred) return nullptr;
+      size += starred->size;
+      may_slice = false;
+    } else if (!at_op(":")) {
       ParseNodePtr start = parse_conditional();
       if (!start) return nullptr;
       size += start->size;
-    }
-    if (at_op(":")) {
+      // a[y := x] adds both sides plus 1, as an assignment expression does elsewhere.
+      if (at_op(":=")) {
+        advance();
+        ParseNodePtr value = parse_conditional();
+        if (!value) return nullptr;
+        size += value->size + 1;
+        may_slice = false;
+      }
+    }
+    if (may_slice && at_op(":")) {
       size += 1;
+      int colons = 0;
       while (at_op(":")) {
+        // Start, stop and step are all a slice has, so a third colon fails.
+        if (++colons > 2) return nullptr;
         advance();
         // Empty slice parts are skipped, so a[::2] and a[1:] are accepted.
         if (at_op(",") || at_op(":") || at_op("]")) continue;
@@ -583,15 +707,35 @@
   std::uint64_t size = element->size + 1;
   while (at_keyword("for")) {
     advance();
-    // The target is read at the | level so that the in which follows is not taken as a comparison.
-    ParseNodePtr target = parse_bitor_level();
-    if (!target || !at_keyword("in")) return nullptr;
-    advance();
+    // Each target is read at the | level so that the in which follows is not taken as a
+    // comparison. Targets with a comma, as in for a, *b in c, form a tuple.
+    std::uint64_t target_size = 0;
+    bool tuple = false;
+    while (true) {
+      const bool starred = at_op("*");
+      if (starred) advance();
+      ParseNodePtr target = parse_bitor_level();
+      if (!target) return nullptr;
+      target_size += target->size + (starred ? 2 : 0);
+      if (!at_op(",")) {
+        // A starred target needs a tuple around it: for *a in b fails.
+        if (starred && !tuple) return nullptr;
+        break;
+      }
+      advance();
+      tuple = true;
+      // A trailing comma is allowed, as in for a, in b.
+      if (at_keyword("in")) break;
+    }
+    if (!at_keyword("in")) return nullptr;
+    advance();
+    // As for any tuple, the size is the element sizes plus 2.
+    if (tuple) target_size += 2;
     // The iterable is read at the or level so that a following if is taken as a filter, not as a
     // conditional expression.
     ParseNodePtr iterable = parse_keyword_chain("or", &ExprParser::parse_and_level);
     if (!iterable) return nullptr;
-    size += target->size + iterable->size + 1;
+    size += target_size + iterable->size + 1;
     while (at_keyword("if")) {
       advance();
       ParseNodePtr condition = parse_keyword_chain("or", &ExprParser::parse_and_level);
